The program-level start test launches the program only from a folder that holds no price.mdb. Also cover a start from a folder that does hold one: that list should open, unless --data-dir names another folder, which should win. Otherwise a change in this order could pass unnoticed.

The cases in this test vary the data home and the arguments, but the start folder is fixed: the loop passes `menuHome` to `RunProgramIn` for each of them, and the comment above describes that folder as one without price.mdb. The documented order for choosing the data folder is --data-dir, then the DataDir setting, then the current directory when price.mdb is there, and last the user's data folder. The third step, and the rule that --data-dir beats it, are therefore not exercised here.

I give `Case` a `startDir` as its last member, with an empty default that stands for `menuHome`. The present cases then keep their text and their behaviour. Making it a required member would mean touching each of them to repeat the same value, and a separate test would duplicate the loop and its checks. The `chosen` folder already serves the --data-dir case with a valid price.mdb, so it can double as the start folder without a new fixture.

The data has to make a wrong choice visible. Starting in `chosen` with the data home `empty-data` expects an empty `errorPart`. If the program passed over the current directory, it would find no list in the data folder and the check for 初始化数据库接口失败 would fail. For the precedence case I point --data-dir at `named`, a folder without a list, while `chosen` is the start folder. The expected error is the path of `named` followed by "/price.mdb: 文件不存在". If the current directory won instead, the list would open and that text would be missing. The program creates a missing data folder, so `named` needs no preparation. I expect exit code 0 there, as in the case where nothing is found anywhere.

The screenshot path is relative, so both the removal of an old shot.png and the final existence check have to follow the start folder. With `startDir` empty they still look in `menuHome`; with `chosen` they look at shot.png inside `chosen`. In the precedence case this also pins that the picture lands in the start folder and not in `named`. The comment above the program test needs a small correction, because the start folder no longer always lacks price.mdb.

@@ -207,7 +207,7 @@
                      0}),
     [](const ::testing::TestParamInfo<FirstRunCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The program itself, started with its current directory in a folder without price.mdb: the
+// The program itself, started in a folder without price.mdb unless the case says otherwise: the
 // screenshot mode shows what the window shows, and never asks.
 namespace {
 
@@ -237,10 +237,19 @@
         std::string dataHome;
         std::vector<std::string> args;
         int exitCode;
-        std::string errorPart;  // empty: the database opened
+        std::string errorPart;      // empty: the database opened
+        std::string startDir = {};  // empty: menuHome
     } cases[] = {
         {"the data folder holds price.mdb", dir.File("data"), {}, 0, ""},
         {"--data-dir", dir.File("empty-data"), {"--data-dir", dir.File("chosen")}, 0, ""},
+        {"the current directory holds price.mdb", dir.File("empty-data"), {}, 0, "", dir.File("chosen")},
+        // The folder named has no list: the error shows that it was taken all the same.
+        {"--data-dir wins over the current directory",
+         dir.File("empty-data"),
+         {"--data-dir", dir.File("named")},
+         0,
+         dir.File("named") + "/price.mdb: 文件不存在",
+         dir.File("chosen")},
         {"nothing anywhere", dir.File("empty-data"), {}, 0, dir.File("empty-data/Quorvel") + "/price.mdb: 文件不存在"},
         {"a data folder that cannot be made",
          plainFile,
@@ -250,10 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(menuHome + "/shot.png");
+        const std::string startDir = c.startDir.empty() ? menuHome : c.startDir;
+        std::filesystem::remove(startDir + "/shot.png");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--screenshot", "shot.png", "--size", "820x600"});
-        const testsupport::ToolRun run = RunProgramIn(menuHome, c.dataHome, args);
+        const testsupport::ToolRun run = RunProgramIn(startDir, c.dataHome, args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output();
         if (c.errorPart.empty())
             EXPECT_EQ(run.err.find("初始化数据库接口失败"), std::string::npos) << run.err;
@@ -261,6 +271,6 @@
             EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(kOffer.toStdString()), std::string::npos);
         // The picture lands where it was asked for, not in the data folder.
-        EXPECT_EQ(std::filesystem::exists(menuHome + "/shot.png"), c.exitCode == 0);
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(startDir + "/shot.png"), c.exitCode == 0);
+    }
+}
